The picture format tests barely exercise geometry. The ready-made files all show one oval, the PNG brightness check covers only four-channel files on one model, and no full-size display picture is loaded from a top-down, OS/2 or PNG file. A mistake in row padding, partial bytes or an off-by-one limit could slip through. Please cover drawings of awkward widths and heights in these layouts on every model, the brightness cut for grey, grey-alpha and RGB PNGs too, full-size pictures on the 240x128 model, and sizes one dot beyond the 120x32 limit.

The layouts other than the plain bitmap are checked today mainly through ready-made files of one oval. The parameters next to the name generator are eight file names, all beginning with `oval-`. Whatever the loader does with a width that ends inside a byte, or with a row that needs padding to 32 bits, that suite cannot see it unless the oval happens to have such a size. One drawing in eight encodings is good evidence for the header parsing, but weak evidence for the geometry.

The same list has a smaller gap. It holds grey files of 1 and 8 bits, a palette file, grey with alpha, RGBA and a 16-bit RGB file, but no 8-bit RGB file. That is a very common kind of PNG. Adding another ready-made file would need a binary next to the tests, whereas the encoder this program already links can write one on the spot.

The present `png` helper can only write four channels, because both the channel count and the row stride are fixed at 4. I give it a channel count and let it collect the encoder's output through `stbi_write_png_to_func` instead of a temporary file. The table of `Formen` is built before any test body runs, and I prefer not to create and remove directories at that point. The `EXPECT_EQ` on the encoder's return value stays.

On top of it I want a helper that turns a drawing, written as strings of '0' and '1', into a PNG. The bitmap builders already take their rows in this form, so one drawing can feed all of them. Dark dots become 0 and light dots 255 in every colour channel, and an alpha channel is always 255. An optional argument chooses which character is dark, so the existing ten-dot drawing can match the expected records for either palette.

The drawing itself must not look right when it is flipped or shifted. A formula modulo 5 over x and y does that cheaply. For a width of 9, row 0 is `110011100` and row 1 is `010100101`. It also repeats every five dots, which helps the PNG encoder keep the files small. That matters because the PICTURE directive reads picture files of at most 4200 bytes, so a noisy drawing at a large size could be refused for a reason that has nothing to do with its layout.

Comparing layouts only with each other would leave one hole: a fault common to all of them would go unnoticed. So I also compute the record directly from the drawing for the two layouts that store it row by row. With 'H' the first dot goes into the top bit, so row 0 above gives 0xCE 0x00 and row 1 gives 0x52 0x80. With 'h' the first dot goes into the lowest bit, so the same rows give 0x73 0x00 and 0x4A 0x01.

I do not compute the 'V' record in the same way. For more than eight rows the expected bytes depend on how the converter orders its groups of rows, and a test should not settle that by guesswork. For those models the ordinary bitmap remains the reference, as it already is for the oval, and the first two bytes must still be the width and height. The existing two-row 'V' record is reused for a PNG in `Formen`, so that layout also gets a literal check for this format.

The sizes are chosen around the places where arithmetic changes. Widths of 7, 8 and 9 surround a byte, and widths of 31, 32 and 33 surround the 32-bit row padding of a bitmap. A width of 65 starts a third padding unit. Heights of 7, 8, 9, 16 and 17 do the same for groups of eight rows, and 1x1 is the smallest drawing. Each size runs on every model and through six files: top-down, OS/2 and PNGs of one to four channels.

In this sweep the bitmaps use a white first palette entry, so '1' is the dark index in them as it is in the PNG helper. Unused bits at the end of a bitmap row are zero and therefore light. That keeps the reference bitmap simple. The black-palette case already has its own entries in `Formen`, so nothing is lost by that choice.

The brightness test has a good table, but today it is written only as one RGBA row of 12 dots. Its expected record is 12, 1, 0xA5, 0x40. A decoder path that widens grey wrongly, or that invents a transparent alpha for RGB, passes it. I keep the table and go through the channel counts from 1 to 4, giving each file the dots it can represent: only opaque ones without alpha, and only those with equal r, g and b in a grey file.

For one channel that leaves 0, 255, 127 and 128, so the row is `1010` and the record must be 4, 1, 0xA0. Two channels keep eight dots, among them black at alpha 128 and 127. Three channels also keep eight, including pure red, green, blue and yellow. Four channels keep all 12 dots and give the same two data bytes as before, so the present check survives inside the loop. I also assert `g.ok`, because a refused file should say so directly.

The limits need both sides. The table refuses an OS/2 bitmap 241 dots wide, a top-down one 33 rows high and a PNG 121 dots wide. It lacks the other dimension for each layout on the small model, so I add a top-down width of 121, an OS/2 height of 33 and a PNG of 120x33. All three must give the too-big message.

On the accepting side, a 240x128 picture must load on `MODEL_H` from a top-down bitmap, an OS/2 bitmap and a PNG. The Windows bitmap has 4096 bytes of rows and a 62-byte front part, 4158 bytes in total, so it stays below the limit on picture files. For the PNG I use a completely dark grey picture instead of the irregular drawing. It compresses to very little, and its record is simply 240, 128 and 3840 bytes of 0xFF.

I considered generating more oval files instead, but a ready-made file hides its dots from the reader and would have to be replaced for each new size. Building drawings in the test keeps the input next to the expectation. None of this should require a change in the loader, since the new expectations follow the bit orders, palette rule and limits that the present cases already rely on. A failure would therefore point to a real geometry fault, and the trace names the model and the layout.

@@ -1,6 +1,7 @@
 // Pictures in every layout the loader reads besides the plain bitmap:
 // bitmaps stored top-down or behind the OS/2 core header, and PNG files of
-// every colour type, each giving the record of the same drawing.
+// every colour type, each giving the record of the same drawing, from a
+// single dot up to the whole display.
 #include "bmpbau.h"
 #include "testutil.h"
 #include "device/device.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,61 @@
     return n;
 }
 
-// A PNG of one row written by another encoder: 8-bit RGBA dots.
-std::string png(int w, int h, const std::vector<unsigned char> &rgba)
-{
-    tempdir d;
-    // Four channels per dot, with a row stride of w * 4 bytes.
-    EXPECT_EQ(stbi_write_png((d / "p.png").c_str(), w, h, 4, rgba.data(), w * 4), 1);
-    return readfile(d / "p.png");
+// Takes the encoder's output; ziel is the std::string it is appended to.
+void anhaengen(void *ziel, void *daten, int len)
+{
+    ((std::string *)ziel)->append((const char *)daten, len);
+}
+
+// A PNG written by another encoder, 8 bits per channel: 1 channel is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. dots holds the rows from the top.
+std::string png(int w, int h, int kanaele, const std::vector<unsigned char> &dots)
+{
+    std::string s;
+    EXPECT_EQ(stbi_write_png_to_func(anhaengen, &s, w, h, kanaele, dots.data(), w * kanaele), 1);
+    return s;
+}
+
+// A drawing as such a PNG: the dots marked dunkel black, all others white,
+// every dot opaque.
+std::string pngbild(int kanaele, const std::vector<std::string> &zeilen, char dunkel = '1')
+{
+    std::vector<unsigned char> dots;
+    for (const std::string &z : zeilen)
+        for (char ch : z)
+            for (int k = 1; k <= kanaele; k++) {
+                bool alpha = kanaele % 2 == 0 && k == kanaele;
+                dots.push_back(alpha || ch != dunkel ? 0xFF : 0);
+            }
+    return png((int)zeilen[0].size(), (int)zeilen.size(), kanaele, dots);
+}
+
+// An irregular drawing of w x h dots, '1' for a dark one. It repeats every
+// five dots, which keeps its PNG files small.
+std::vector<std::string> muster(int w, int h)
+{
+    std::vector<std::string> zeilen(h, std::string(w, '0'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x * x + 3 * y + x * y) % 5 < 2)
+                zeilen[y][x] = '1';
+    return zeilen;
+}
+
+// The record of a drawing in the layouts that store it row by row: 'H' has
+// the first dot of a row in the top bit, 'h' in the lowest.
+std::string satz(int orient, const std::vector<std::string> &zeilen)
+{
+    size_t w = zeilen[0].size();
+    std::string s = bytes({(int)w, (int)zeilen.size()});
+    for (const std::string &z : zeilen) {
+        std::string reihe((w + 7) / 8, '\0');
+        for (size_t x = 0; x < w; x++)
+            if (z[x] == '1')
+                reihe[x / 8] |= (char)(orient == 'h' ? 1 << x % 8 : 0x80 >> x % 8);
+        s += reihe;
+    }
+    return s;
 }
 
 } // namespace
@@ -98,6 +148,49 @@
                       "oval-rgb16.png"),
     [](const ::testing::TestParamInfo<const char *> &i) { return testname(i.param); });
 
+// Drawings whose width and height end inside a byte, on it or just past it.
+using mass = std::pair<int, int>;
+class Masse : public ::testing::TestWithParam<mass> {};
+
+TEST_P(Masse, SameRecordFromEveryLayout)
+{
+    int w = GetParam().first, h = GetParam().second;
+    std::vector<std::string> bild = muster(w, h);
+    // Palette entry 0 is white, so index 1 is the dark one, as in the PNG files.
+    std::string bmp = bmpdatei(w, h, bild, 0xFFFFFF);
+    const std::vector<std::pair<const char *, std::string>> formen = {
+        {"topdown", vonoben(bmp, w, h)},
+        {"os2", os2datei(w, h, bild, 0xFFFFFF)},
+        {"png grey", pngbild(1, bild)},
+        {"png grey alpha", pngbild(2, bild)},
+        {"png rgb", pngbild(3, bild)},
+        {"png rgba", pngbild(4, bild)},
+    };
+    for (int zelnr = 0; zelnr < ZELMODELS; zelnr++) {
+        geladen soll = ladebytes(zelnr, bmp);
+        ASSERT_EQ(soll.ok, 1) << soll.out;
+        EXPECT_EQ(soll.rec.substr(0, 2), bytes({w, h}));
+        if (zel[zelnr].orient != 'V') {
+            EXPECT_EQ(soll.rec, satz(zel[zelnr].orient, bild)) << zel[zelnr].name;
+        }
+        for (const auto &f : formen) {
+            SCOPED_TRACE(std::string(zel[zelnr].name) + " " + f.first);
+            geladen ist = ladebytes(zelnr, f.second);
+            EXPECT_EQ(ist.ok, 1);
+            EXPECT_EQ(ist.out, "");
+            EXPECT_EQ(ist.rec, soll.rec);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dots, Masse,
+    ::testing::Values(mass(1, 1), mass(1, 9), mass(7, 8), mass(8, 7), mass(9, 16), mass(31, 3),
+                      mass(32, 17), mass(33, 17), mass(65, 9)),
+    [](const ::testing::TestParamInfo<mass> &i) {
+        return std::to_string(i.param.first) + "x" + std::to_string(i.param.second);
+    });
+
 namespace {
 
 struct formfall {
@@ -168,6 +261,8 @@
 }
 
 const std::string TOPDOWN = vonoben(bmpdatei(10, 2, ZEHN), 10, 2);
+// A drawing that fills the display of MODEL_H.
+const std::vector<std::string> VOLL = muster(240, 128);
 
 } // namespace
 
@@ -187,7 +282,8 @@
 // Bitmap heights that claim more rows than the file holds, or the most negative height, are
 // refused as not monochrome, and so are OS/2 depths other than 1 and a palette cut short. PNG
 // files that are cut, claim a chunk past the end or have zero sizes are refused as not a picture.
-// Sizes beyond the model's dots give the too-big message before any pixel data is read.
+// Sizes beyond the model's dots give the too-big message before any pixel data is read. A picture
+// of exactly the model's dots still loads.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Formen,
     ::testing::Values(
@@ -195,22 +291,35 @@
         formfall{"topdown_V", MODEL_V, TOPDOWN, REC_V_SCHWARZ, ""},
         formfall{"topdown_white_h", MODEL_h, vonoben(bmpdatei(10, 2, ZEHN, 0xFFFFFF), 10, 2),
                  REC_h_WEISS, ""},
+        formfall{"topdown_full_H", MODEL_H, vonoben(bmpdatei(240, 128, VOLL, 0xFFFFFF), 240, 128),
+                 satz('H', VOLL), ""},
         formfall{"topdown_rows_cut", MODEL_H, setze(TOPDOWN, 22, (uint32_t)-3), "", MONO},
         formfall{"topdown_height_min", MODEL_H, setze(TOPDOWN, 22, 0x80000000u), "", MONO},
         formfall{"topdown_too_high", MODEL_V,
                  vonoben(bmpdatei(8, 33, {}), 8, 33), "", ZUGROSS_V},
+        formfall{"topdown_too_wide", MODEL_V,
+                 vonoben(bmpdatei(121, 1, {}), 121, 1), "", ZUGROSS_V},
         formfall{"os2_H", MODEL_H, os2datei(10, 2, ZEHN), REC_H_SCHWARZ, ""},
         formfall{"os2_V", MODEL_V, os2datei(10, 2, ZEHN), REC_V_SCHWARZ, ""},
         formfall{"os2_white_h", MODEL_h, os2datei(10, 2, ZEHN, 0xFFFFFF), REC_h_WEISS, ""},
+        formfall{"os2_full_H", MODEL_H, os2datei(240, 128, VOLL, 0xFFFFFF), satz('H', VOLL), ""},
         formfall{"os2_bits0", MODEL_H, os2datei(10, 2, ZEHN, 0, 0), "", MONO},
         formfall{"os2_bits4", MODEL_H, os2datei(10, 2, ZEHN, 0, 4), "", MONO},
         formfall{"os2_rows_cut", MODEL_H, setze16(os2datei(10, 2, ZEHN), 20, 3), "", MONO},
         formfall{"os2_palette_cut", MODEL_H, setze(os2datei(0, 0, {}).substr(0, 28), 2, 28),
                  "", MONO},
         formfall{"os2_too_wide", MODEL_H, os2datei(241, 1, {}), "", ZUGROSS_H},
+        formfall{"os2_too_high", MODEL_V, os2datei(8, 33, {}), "", ZUGROSS_V},
+        formfall{"png_H", MODEL_H, pngbild(4, ZEHN, '0'), REC_H_SCHWARZ, ""},
+        formfall{"png_V", MODEL_V, pngbild(1, ZEHN, '0'), REC_V_SCHWARZ, ""},
+        formfall{"png_white_h", MODEL_h, pngbild(3, ZEHN), REC_h_WEISS, ""},
+        formfall{"png_full_H", MODEL_H,
+                 pngbild(1, std::vector<std::string>(128, std::string(240, '1'))),
+                 bytes({240, 128}) + std::string(240 / 8 * 128, '\xFF'), ""},
         formfall{"png_signature_only", MODEL_H, "\x89PNG\r\n\x1a\n", "", KEINBILD_H},
         formfall{"png_cut", MODEL_V, pngmasse(120, 32).substr(0, 150), "", KEINBILD_V},
         formfall{"png_one_dot_wider", MODEL_V, pngmasse(121, 32), "", ZUGROSS_V},
+        formfall{"png_one_dot_higher", MODEL_V, pngmasse(120, 33), "", ZUGROSS_V},
         formfall{"png_huge", MODEL_H, pngmasse(0x7FFFFFFF, 0x7FFFFFFF), "", ZUGROSS_H},
         formfall{"png_chunk_beyond_the_end", MODEL_H, pngdatenlaenge(0x7FFFFFF0), "", KEINBILD_H},
         formfall{"png_empty_sizes", MODEL_H, pngmasse(0, 0), "", KEINBILD_H}),
@@ -224,23 +333,35 @@
     };
     // The cases place the grey cut between 127 (dark) and 128 (light). Alpha blends toward white,
     // with 128 black dark and 127 light. Pure red and blue come out dark, green and yellow light.
+    // The file of each channel count gets the dots it can hold.
     const punkt punkte[] = {
         {0, 0, 0, 255, 1},       {255, 255, 255, 255, 0}, {127, 127, 127, 255, 1},
         {128, 128, 128, 255, 0}, {0, 0, 0, 0, 0},         {0, 0, 0, 128, 1},
         {0, 0, 0, 127, 0},       {255, 0, 0, 255, 1},     {0, 255, 0, 255, 0},
         {0, 0, 255, 255, 1},     {255, 255, 0, 255, 0},   {255, 255, 255, 0, 0},
     };
-    std::vector<unsigned char> rgba;
-    // Width 12, height 1, and (12 + 7) / 8 = 2 bytes for the single row.
-    std::string soll = bytes({12, 1, 0, 0});
-    int x = 0;
-    for (const punkt &p : punkte) {
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        if (p.dunkel)
-            soll[2 + x / 8] |= (char)(0x80 >> x % 8);
-        x++;
-    }
-    geladen g = ladebytes(MODEL_H, png(12, 1, rgba));
-    EXPECT_EQ(g.out, "");
-    EXPECT_EQ(g.rec, soll);
-}
+    for (int kanaele = 1; kanaele <= 4; kanaele++) {
+        SCOPED_TRACE(std::to_string(kanaele) + " channels");
+        bool farbe = kanaele > 2, alpha = kanaele % 2 == 0;
+        std::vector<unsigned char> dots;
+        std::string zeile;     // the row, '1' for a dark dot
+        for (const punkt &p : punkte) {
+            if (!alpha && p.a != 255)
+                continue;
+            if (!farbe && (p.r != p.g || p.g != p.b))
+                continue;
+            dots.push_back(p.r);
+            if (farbe) {
+                dots.push_back(p.g);
+                dots.push_back(p.b);
+            }
+            if (alpha)
+                dots.push_back(p.a);
+            zeile += p.dunkel ? '1' : '0';
+        }
+        geladen g = ladebytes(MODEL_H, png((int)zeile.size(), 1, kanaele, dots));
+        EXPECT_EQ(g.ok, 1);
+        EXPECT_EQ(g.out, "");
+        EXPECT_EQ(g.rec, satz('H', {zeile}));
+    }
+}
